A fancier's coordinate that is very close to zero or very large can reach the clock as a completely different number. Its text carries an exponent, and the 8-character field cuts that exponent off. Such a coordinate should keep its magnitude in the field, giving up digits of precision where necessary. Coordinates written without an exponent, and exponent texts that already fit, must stay as they are.

numberText formats a coordinate with QString::number, format 'g' and seven significant digits, and FillFancierRecord then passes the text through left with a width of 8. The 'g' format switches to an exponent when the decimal exponent is below -4 or is at least the precision, which is 7 here. With all seven digits present, such a text is 12 characters long or more. The exponent stands at the end, so it is exactly what the cut to 8 characters removes. What remains looks like an ordinary coordinate, so nothing in the record shows that it is wrong.

Take 0.00001234567. Today it becomes "1.234567e-05" and the field holds "1.234567", which is 100000 times too large. If the coordinates are degrees, as they probably are, that is a place close to a zero line moved by more than a degree. The value 12345678 becomes "1.234568e+07" and ends up as "1.234568" too. The cause is that numberText does not know the width its text must fit, so I want it to receive that width and choose the number of digits accordingly.

When the seven-digit text contains an exponent and is longer than the field, I format the number again, starting with as many significant digits as the field has characters and going down until the text fits. Then 0.00001234567 gives "1.23e-05", which fills the 8 characters exactly. Starting at 8 digits rather than 6 matters for 12345678, because 'g' with 8 digits writes it plainly as "12345678". I considered fixed notation instead, but it would leave only "0.000012" for the small value, would turn still smaller ones into zero, and has no room at all for a number of nine digits. The exponent form is also what the field already receives for a short value such as 0.00005, which is "5e-05".

The sign needs care. For -12345678 the 8-digit attempt is "-12345678", which has no exponent but is 9 characters long, so the loop has to test the length and not stop merely because the exponent is gone. It continues down to "-1.2e+07". One significant digit always fits, since even a negative value with a three-digit exponent, such as "-2e-100", takes 7 characters. The comma replacement runs after the loop and swaps one character for another, so the length does not change.

A text without an exponent does not enter the loop: 4.123456789 is still "4.123457", and -4.123456789 is still cut to "-4.12345", which loses only a decimal. The signature of FillFancierRecord stays the same, and the clock check, which passes empty coordinates, still gets blanks through the isNull return. A test should pin the fields at 84 and 92 for 0.00001234567, its negative ("-1.2e-05"), 12345678, -12345678 and 4.123456789, and should cover the comma separator with one exponent value.

@@ -20,14 +20,25 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// A number field as the clock's 8 characters carry it, with the user's decimal separator.
-QString numberText(const QVariant& value)
+// A number for a field of width characters, with the user's decimal separator. A text without an
+// exponent may be longer than width: the cut that follows then takes only decimals from it.
+QString numberText(const QVariant& value, int width)
 {
     // Writes up to seven significant digits, so 4.123456789 becomes "4.123457". The dot is
     // replaced by a comma when the user's separator matches the tested value.
     if (value.isNull())
         return {};
-    QString written = QString::number(value.toDouble(), 'g', 7);
+    const double number = value.toDouble();
+    QString written = QString::number(number, 'g', 7);
+    // Very small and very large numbers are written with an exponent at the end. Cutting it off
+    // would leave another number ("1.234567e-05" would read 1.234567), so digits are given up
+    // until the whole text fits: "1.23e-05". The first try has width digits, because 12345678
+    // then needs no exponent. The length is tested alone: "-12345678" has no exponent either,
+    // but is one character too long.
+    if (written.contains(QLatin1Char('e'))) {
+        for (int digits = width; written.size() > width && digits > 0; --digits)
+            written = QString::number(number, 'g', digits);
+    }
     if (DecimalSeparator() == 44)
         written.replace(QLatin1Char('.'), QLatin1Char(','));
     return written;
@@ -72,8 +83,9 @@
     PutField(record, 33, left(text(adress), QString(25, QLatin1Char(' ')), 25), 25);
     PutField(record, 58, left(text(zip), QString(6, QLatin1Char(' ')), 6), 6);
     PutField(record, 64, left(text(city), QString(20, QLatin1Char(' ')), 20), 20);
-    PutField(record, 84, left(numberText(kxx), QString(8, QLatin1Char(' ')), 8), 8);
-    PutField(record, 92, left(numberText(kyy), QString(8, QLatin1Char(' ')), 8), 8);
+    // The coordinates are written for their 8 characters, so the cut never takes an exponent.
+    PutField(record, 84, left(numberText(kxx, 8), QString(8, QLatin1Char(' ')), 8), 8);
+    PutField(record, 92, left(numberText(kyy, 8), QString(8, QLatin1Char(' ')), 8), 8);
 }
 
 void FillPigeonRecord(ClockRecord& record, const QVariant& elcode, const QVariant& country,
